The step numbers in "Getting Started" and "Sample Log Generator" are typed by hand beside each step, so inserting or moving a step without retyping the rest shows the reader a wrong sequence. In the same way, a text on these pages or on "Importing Log Files" can contain %1 with nothing assigned to fill it, and it still builds.

Numbers should follow from the order of the steps, and a %1 without a value, or a value without a %1, should stop the build. What the three pages show today must stay exactly the same, including texts and translation keys.

The help pages are constexpr tables, and in two respects they store one fact in two places. A step's number is a string literal passed to step(), although the position of the step in its array already determines that number. A text that contains %1 needs an insert or labels in the same HelpBlock, but the text and those fields are independent. In both cases the compiler accepts tables that contradict themselves.

The present values are correct. quickStart runs from "1" to "5" and howToUse from "1" to "3", and the note that ends in "please tell us at %1." carries HelpInsert::supportAddress. The defect is therefore in how the tables are built, not in what they show now. The comment above quickStart admits as much, because it says that reordering or inserting steps means editing the numbers by hand.

A small example shows the consequence. Suppose someone puts a new step after the second one in quickStart and types "3" for it, but leaves the later steps alone. The page then counts 1, 2, 3, 3, 4, 5, and the build says nothing. When the numbers come from the position, the same insertion gives 1, 2, 3, 4, 5, 6, and the author has no number to get wrong.

The placeholder has the same weakness. If the translation note had HelpInsert::none where it now has HelpInsert::supportAddress, the table would still be valid C++. The reader would then probably see a literal %1 at the end of the sentence. This slip is easy to miss in review, because the note is shown only while the interface is not in English.

For the numbers I prefer to derive them instead of only checking them. A check would report the mistake, but the author would still have to renumber every following step by hand. A constexpr function that takes the blocks of a section and returns them with their numbers filled in removes the duplicate altogether. It can return a std::array, because the sections refer to their blocks through std::span<const HelpBlock>, and a span converts implicitly from a constant std::array.

howToUse decides one detail of that function. Its three steps are followed by an ordinary paragraph, so the array index alone is not a safe source for the number. numbered() keeps a separate step count and advances it only for blocks of kind numberedStep, while it copies other blocks unchanged. A paragraph placed between two steps would therefore not create a gap in the numbering.

The number has to remain a const char* with static lifetime, because HelpBlock stores only a pointer. Formatting an integer into a buffer would raise the question of who owns that buffer. A short table of literals from "1" to "9" avoids this and is enough for both lists. If a section ever has ten steps, the lookup reads past the end of the table during constant evaluation, and the compiler rejects the constexpr array. The limit therefore cannot produce a bad page.

Inside numbered() the steps need a form without a number. The shared step() always takes one, and its header is used by the other help pages, so I leave it as it is. A local nextStep() calls step() with a null number, which numbered() then replaces. This creates one new way to go wrong, namely using nextStep() in a plain array and leaving the number null, so the check on the page has to cover that case too.

The placeholder cannot be derived in the same way, since nothing in the text says which insert belongs to it. Here a check is the right tool. For each block it compares whether the text contains %1 with whether the block has an insert or at least one label, and it demands that the two answers agree. That catches a %1 without a value as well as an insert whose placeholder was lost when the sentence was reworded.

I apply the check to the finished HelpPage and not to single arrays. A page holds its introduction and its sections, so one static_assert after each page reaches the blocks in both, and a section that joins the table later is covered without further work. All three pages get the assertion. The importing page passes an empty introduction, and an empty span simply passes the loop.

The check does not look for %2 or higher placeholders, and it does not compare the number of labels with the number of placeholders. An insert is a single value for %1, and that is the form the translation note uses. Counting labels would be a rule without a user on these pages. It also does not forbid a direct call to step() with a typed number, although neither list needs one any more.

The source texts are the translation keys, so every character of them has to survive. The literals stay inside QT_TRANSLATE_NOOP with the "HelpView" context, and the adjacent string pieces still join to the same sentences. The comment above quickStart has to change, because its statement about editing numbers by hand becomes false. Its remark that files must be staged before they are parsed remains useful, so I keep that part.

For callers nothing moves. The three functions keep their signatures and still return a reference to a static HelpPage, and the work happens during compilation. As far as I know the header, HelpPageSection takes any contiguous constant range of HelpBlock, so the switch from a built-in array to std::array stays inside these functions. The additional standard headers are array, cstddef, span and string_view, and since std::span is already part of the page types, the language version is sufficient.

A test should pin the visible result through helpPageBlocks. For the getting started topic, the blocks of kind numberedStep should carry "1" to "5" in order. For the sample log topic they should carry "1" to "3", followed by a paragraph whose number is null. It is also worth asserting that the translation note still has HelpInsert::supportAddress and translationOnly set. The failing cases cannot be ordinary runtime tests, because such a table does not compile, and I can confirm that by temporarily setting the insert to HelpInsert::none and building.

@@ -3,8 +3,64 @@
 #include "help/HelpPageCatalogue.h"
 
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorvane::helppages {
+
+namespace {
+
+// The numbers a step can show. A section with more steps than this does not compile until the
+// list is extended.
+constexpr const char* kStepNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// A step whose number is still missing. For use inside numbered() only, which supplies it.
+constexpr HelpBlock nextStep(const char* text) {
+    return step(nullptr, text);
+}
+
+// The blocks of one section in the order given, with the steps among them numbered from "1".
+// Blocks of other kinds are copied as they are and do not count.
+template <std::size_t N>
+constexpr std::array<HelpBlock, N> numbered(const HelpBlock (&blocks)[N]) {
+    std::array<HelpBlock, N> result{};
+    std::size_t stepCount = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = blocks[i];
+        if (result[i].kind == HelpBlockKind::numberedStep)
+            result[i].number = kStepNumbers[stepCount++];
+    }
+    return result;
+}
+
+// True when every step has a number and a text contains %1 exactly when its block has an insert
+// or labels to fill it.
+constexpr bool blocksAreComplete(std::span<const HelpBlock> blocks) {
+    for (const HelpBlock& block : blocks) {
+        if (block.kind == HelpBlockKind::numberedStep && block.number == nullptr)
+            return false;
+        const bool hasPlaceholder = std::string_view(block.text).find("%1") != std::string_view::npos;
+        const bool hasValue = block.insert != HelpInsert::none || !block.labels.empty();
+        if (hasPlaceholder != hasValue)
+            return false;
+    }
+    return true;
+}
+
+// The same for the introduction and all sections of a page.
+constexpr bool pageIsComplete(const HelpPage& page) {
+    if (!blocksAreComplete(page.intro))
+        return false;
+    for (const HelpPageSection& pageSection : page.sections) {
+        if (!blocksAreComplete(pageSection.blocks))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Unlike the other pages in these sources, this one has an introduction, and one of its blocks
 // depends on the interface language. With "en" helpPageBlocks returns 10 entries: the title, one
@@ -29,23 +85,22 @@
                            "better, please tell us at %1."),
          nullptr, HelpInsert::supportAddress, true},
     };
-    // The numbers are strings that are shown as written, so reordering or inserting steps means
-    // editing them by hand. The order matters to the reader too: files are staged in step 2, and
-    // step 4 parses what is staged.
-    static constexpr HelpBlock quickStart[] = {
-        step("1",
-             QT_TRANSLATE_NOOP("HelpView", "Download the log files from the FileMaker Server Admin Console, "
-                                           "in its \"Logging\" section.")),
-        step("2", QT_TRANSLATE_NOOP("HelpView",
-                                    "Drag the log files onto the import area, or click Choose Files.")),
-        step("3", QT_TRANSLATE_NOOP(
-                      "HelpView",
-                      "Review the staged files. Quorvane detects the log type of each file by itself.")),
-        step("4",
-             QT_TRANSLATE_NOOP("HelpView", "Click Begin Parsing to load and analyze the staged log files.")),
-        step("5",
-             QT_TRANSLATE_NOOP("HelpView", "Use the sidebar to move between the views of the loaded logs.")),
-    };
+    // numbered() counts the steps, so they can be reordered or extended without touching a number.
+    // The order still matters to the reader: files are staged in the second step, and the fourth
+    // parses what is staged.
+    static constexpr auto quickStart = numbered({
+        nextStep(QT_TRANSLATE_NOOP("HelpView",
+                                   "Download the log files from the FileMaker Server Admin Console, "
+                                   "in its \"Logging\" section.")),
+        nextStep(QT_TRANSLATE_NOOP("HelpView",
+                                   "Drag the log files onto the import area, or click Choose Files.")),
+        nextStep(QT_TRANSLATE_NOOP(
+            "HelpView", "Review the staged files. Quorvane detects the log type of each file by itself.")),
+        nextStep(QT_TRANSLATE_NOOP("HelpView",
+                                   "Click Begin Parsing to load and analyze the staged log files.")),
+        nextStep(QT_TRANSLATE_NOOP("HelpView",
+                                   "Use the sidebar to move between the views of the loaded logs.")),
+    });
     // A single paragraph in an array of its own, because a section refers to its blocks through a
     // span.
     static constexpr HelpBlock whatYouSee[] = {
@@ -64,6 +119,7 @@
     // first section heading. The null before it means that no badge line is drawn.
     static constexpr HelpPage page{QT_TRANSLATE_NOOP("HelpView", "Getting Started"), nullptr, intro,
                                    sections};
+    static_assert(pageIsComplete(page), "a step has no number, or a %1 and its value do not match");
     return page;
 }
 
@@ -114,6 +170,7 @@
     // assigned by position, and the sections come last.
     static constexpr HelpPage page{
         QT_TRANSLATE_NOOP("HelpView", "Importing Log Files"), nullptr, {}, sections};
+    static_assert(pageIsComplete(page), "a step has no number, or a %1 and its value do not match");
     return page;
 }
 
@@ -131,17 +188,16 @@
     };
     // The range is part of the source text, including the comma in "100,000"; nothing formats it
     // for the reader's language, so a translation writes the number in its own way.
-    static constexpr HelpBlock howToUse[] = {
-        step("1", QT_TRANSLATE_NOOP("HelpView", "Click Generate Sample Logs on the home screen.")),
-        step("2",
-             QT_TRANSLATE_NOOP("HelpView",
-                               "Choose how many entries to generate per log type, from 100 up to 100,000.")),
-        step("3",
-             QT_TRANSLATE_NOOP("HelpView", "Click Generate and wait a moment until parsing has finished.")),
+    static constexpr auto howToUse = numbered({
+        nextStep(QT_TRANSLATE_NOOP("HelpView", "Click Generate Sample Logs on the home screen.")),
+        nextStep(QT_TRANSLATE_NOOP(
+            "HelpView", "Choose how many entries to generate per log type, from 100 up to 100,000.")),
+        nextStep(QT_TRANSLATE_NOOP("HelpView",
+                                   "Click Generate and wait a moment until parsing has finished.")),
         paragraph(QT_TRANSLATE_NOOP("HelpView",
                                     "Quorvane generates 14 days of data and then moves to the Overview, "
                                     "just as after importing real files.")),
-    };
+    });
     // The opening paragraph ends in "so that:" and the four bullets complete its sentence. Keep it
     // first, and word any new bullet so that it still follows on from that opening.
     static constexpr HelpBlock correlated[] = {
@@ -169,6 +225,7 @@
     };
     static constexpr HelpPage page{
         QT_TRANSLATE_NOOP("HelpView", "Sample Log Generator"), nullptr, {}, sections};
+    static_assert(pageIsComplete(page), "a step has no number, or a %1 and its value do not match");
     return page;
 }
 
